The command line tests write their arguments as one readable line, but that line cannot express an argument that contains a space. As a result, nothing in these tests pins down what happens to a path such as "my games", a stored text of several words, or a wrong city name made of two words.

Make such arguments writable in the test lines, and cover them. Accepted values should arrive whole in the options, and error messages that repeat a wrong value should repeat all of it. Existing test lines must keep their meaning, and the current checks must stay.

The limit comes from `Split`, which turns a readable line into the words that `ParseCommandLine` receives. It looks for the next space, cuts there and moves on, and its own comment says that it knows no quoting. A space therefore always ends a word, and no test that goes through `Split` can pass an argument with a space inside it.

That matters because such arguments are ordinary for this program. `AppOptions` carries a data directory, a script path, a recording path, a replay path and a screenshot path, and `StoreCommand` carries a free text. A user's shell hands each of these over as one word even when it contains spaces. If the parser ever joined its words and split them again, or read a value only up to the first space, the tests would stay green.

Two examples show the difference. Today `--city 'Paris Nord'` becomes three words: `--city`, `'Paris` and `Nord'`, with the quote characters left in. With quoting it becomes two words, `--city` and `Paris Nord`. The line `store set Greeting --text 'use  --int 3'` becomes seven words today, one of which is a bare `--int`, so the parser would be asked something quite different. With quoting it is five words, and the last one is the complete text with its two adjacent spaces.

One alternative is to leave `Split` alone and pass a braced list of words in the few tests that need a space. `ParseCommandLine` takes a vector, so that would compile. However, the table of wrong input stores each case as a single string and runs it through `Split`, so it would need a second form of entry or a second table. Teaching `Split` about quotes serves the table and the separate tests with one notation.

I use single quotes because they need no escaping inside a C++ string literal. Double quotes would fill the test lines with backslashes and defeat the purpose of a readable line. The cost is that an argument containing a single quote still cannot be written. I state that in the comment instead of inventing an escape character that no test here needs.

The search for the next space does not extend well to quotes, because a quote can open in the middle of a word, as in `--script='first run.json'`. I therefore rewrite the loop to go character by character. A quote toggles a flag and is dropped, a space outside quotes ends the current word, and any other character is appended to it. This makes the form with an equals sign and the form with a separate value work through the same branches.

An empty pair of quotes should give an empty word, as it does in a shell. An empty string cannot tell that case apart from the gap between two spaces, so a separate flag, `inWord`, records that a word has begun. A quote sets it as well as an ordinary character does. Runs of spaces still add no empty words, because the second space finds `inWord` false.

Lines without quotes have to split exactly as before, since the existing cases depend on it. Without a quote character the new loop also cuts at each space, skips repeated spaces and stores the last word at the end of the line. For `-h` the loop gathers two characters and the word is stored after the loop, which gives the same single word as today.

A forgotten closing quote is a mistake in the test line, not input for the parser. If it went unnoticed, the rest of the line would be swallowed into one word, and a case that expects an error might then pass for the wrong reason. `Split` reports it with `ADD_FAILURE`, which works in a function that returns a value, whereas the fatal assertions need a void function. The failure message contains the line, so the slip is easy to find.

Since the helper now has rules of its own, I give it a small test. It pins down the empty line, repeated and outer spaces, a quoted value with two adjacent spaces, a quote that opens after an equals sign, and the empty word. I check the empty word only on `Split` and not on the parser, because what each option should do with an empty value is a separate question that I do not want to settle here.

For wrong input I add cases to the table instead of writing a new test, because its loop already checks the outcome, the fragment and the single line. `Paris Nord` must be named in full, both after `--city` and in the message for `replay export`, which today puts the city in quotes as `unknown city 'Paris'`. A window written as `800 x 600` and a seed written as `1 2` must be refused with their option named. The pair around `my game.json` is useful too: quoted it is one file name, while unquoted its second half, `game.json`, is the surplus word that the message has to name.

For accepted input I check that the whole value lands in the member that belongs to it: `dataDir`, `scriptPath`, `screenshotPath`, `recordPath`, `replayPath`, the text and file forms of `StoreCommand`, and the file of `ReplayExport`. Some lines use the equals form and others a separate word. Each test asserts the outcome first and prints the error, and it asserts that an optional member is set before reaching through it, as the store test already does for `set` and `exported`.

Quoting also makes it possible to test values that merely mention an option. A text such as `use  --int 3` must remain a text and not turn into a number, and `see --help or -h` must be stored instead of opening the help. The second case belongs next to the checks that help wins over an error, because it marks where that rule stops: help is requested by a whole word, not by a fragment inside a value.

These expectations rest on the declared options and on the way the existing checks treat values without spaces. I infer from those that the parser compares whole words and passes values through untouched, so running the new cases against it is the step that confirms this. I leave out a value that itself begins with two dashes, because `--city --new` counts as a missing value and a quoted text of that shape probably does as well. The comment at the top and the one on `Split` have to change along with the helper, since the latter says that such arguments cannot be written.

@@ -1,10 +1,11 @@
 /*
  * Checks how a list of argument words becomes either options to run with, a request for help or an
- * error message. Split cuts a readable line into the words that ParseCommandLine takes, and the
- * outcome it returns says which part of the result counts: the options after Run, the error after
- * Error. The tests therefore check the outcome first and print the error when it is not the
- * expected one. Wrong input is covered by one table, accepted input by separate tests for the
- * game, the store commands, recordings and help.
+ * error message. Split cuts a readable line into the words that ParseCommandLine takes, with
+ * single quotes around a word that contains spaces. The outcome that ParseCommandLine returns says
+ * which part of the result counts: the options after Run, the error after Error. The tests
+ * therefore check the outcome first and print the error when it is not the expected one. Wrong
+ * input is covered by one table, accepted input by separate tests for the game, the store commands,
+ * recordings, paths with spaces and help.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,46 @@
 namespace octo {
 namespace {
 
-// Splits at spaces only and knows no quoting, so an argument that itself contains a space cannot
-// be written in these tests.
+// Splits at spaces, except inside single quotes. The quotes themselves are dropped, as in a shell:
+// 'a b' is one word, --file='a b' is one word too, and '' is an empty word. There is no escape, so
+// an argument that itself contains a single quote cannot be written in these tests.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> words;
-    size_t start = 0;
-    while (start < line.size()) {
-        size_t end = line.find(' ', start);
-        // The last word has no space after it and runs to the end. For "-h" end becomes 2, the
-        // word is stored, and start becomes 3, which ends the loop.
-        if (end == std::string::npos) end = line.size();
-        // Two spaces in a row give end == start, so no empty word is passed on.
-        if (end > start) words.push_back(line.substr(start, end - start));
-        start = end + 1;
+    std::string word;
+    // Tells the empty word '' from the gap between two spaces; word is empty in both cases.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ' && !quoted) {
+            // The second of two spaces in a row finds inWord false, so no empty word is passed on.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
     }
+    // The last word has no space after it, so the loop has not stored it yet.
+    if (inWord) words.push_back(word);
+    // This is a slip in the test line, not input for the parser. Left unnoticed, it could let a
+    // case that expects an error pass for the wrong reason.
+    if (quoted) ADD_FAILURE() << "quote not closed in: " << line;
     return words;
+}
+
+// The tests below rely on these rules, so they are pinned down first.
+TEST(CommandLineSplit, QuotesKeepSpacesInsideOneWord) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(Split(""), Words{});
+    EXPECT_EQ(Split("  --new   -h "), (Words{"--new", "-h"}));
+    EXPECT_EQ(Split("--text 'a  b' --new"), (Words{"--text", "a  b", "--new"}));
+    // A quote may open in the middle of a word.
+    EXPECT_EQ(Split("--file='a b.json'"), (Words{"--file=a b.json"}));
+    EXPECT_EQ(Split("--text ''"), (Words{"--text", ""}));
 }
 
 // The expected text is a fragment to be found anywhere in the message, so the wording around it
@@ -42,13 +68,15 @@
     // "--seconds", and a screenshot without a time must ask for "--at". City names are
     // case-sensitive, so "madrid" fails where "Madrid" is accepted elsewhere. "nan" and "inf" are
     // listed because common number parsers read them as valid values, so a plain "is it a number"
-    // check would let them through.
+    // check would let them through. A quoted value of several words is one argument, and a message
+    // that repeats it must repeat all of it, not just the first word.
     const BadCase cases[] = {
         {"--frobnicate", "--frobnicate"},
         {"--new", "--new"},
         {"--new --headless --seconds 1", "--new"},
         {"--city Paris", "Paris"},
         {"--city madrid", "madrid"},
+        {"--city 'Paris Nord'", "Paris Nord"},
         {"--city", "--city: missing value"},
         {"--city --new", "--city: missing value"},
         {"--window 800", "--window"},
@@ -57,10 +85,12 @@
         {"--window -800x600", "--window"},
         {"--window 800x600x2", "--window"},
         {"--window 99999x600", "--window"},
+        {"--window '800 x 600'", "--window"},
         {"--seed abc", "--seed"},
         {"--seed -1", "--seed"},
         {"--seed 12abc", "--seed"},
         {"--seed 99999999999999999999999", "--seed"},
+        {"--seed '1 2'", "--seed"},
         {"--seed 1 --seed 2", "--seed: given twice"},
         {"--seconds 0", "--seconds"},
         {"--seconds nan", "--seconds"},
@@ -80,6 +110,7 @@
         {"--log-level loud", "--log-level"},
         {"--text hello", "--text"},
         {"play", "'play'"},
+        {"'play now'", "'play now'"},
         {"store", "store"},
         {"store fetch k", "fetch"},
         {"store get", "KEY"},
@@ -100,6 +131,9 @@
         {"replay play Madrid f", "replay export CITY FILE"},
         {"replay export Madrid", "replay export: expected CITY FILE"},
         {"replay export Paris f.json", "replay export: unknown city 'Paris'"},
+        {"replay export 'Paris Nord' f.json", "replay export: unknown city 'Paris Nord'"},
+        {"replay export Madrid my game.json", "'game.json'"},
+        {"replay export Madrid 'my game.json' 'one more'", "'one more'"},
         {"replay export Madrid f.json extra", "'extra'"},
         {"replay export Madrid f.json --headless", "--headless is not allowed"},
     };
@@ -156,6 +190,24 @@
     EXPECT_EQ(shot.options.screenshotAt, 0.0);
 }
 
+TEST(CommandLine, PathsMayContainSpaces) {
+    // One path is a word of its own and the other follows "=", so both value forms must keep the
+    // spaces. "--new" comes last to show that the words after a path are still read as options.
+    CommandLine r = ParseCommandLine(
+        Split("--data-dir '/tmp/my games' --city Madrid --script='first run.json' --new"));
+    ASSERT_EQ(r.outcome, CommandLine::Outcome::Run) << r.error;
+    EXPECT_EQ(r.options.dataDir, "/tmp/my games");
+    EXPECT_EQ(r.options.scriptPath, "first run.json");
+    EXPECT_EQ(r.options.StartScene(), "Madrid");
+    EXPECT_TRUE(r.options.newGame);
+
+    CommandLine shot = ParseCommandLine(Split("--screenshot 'my shots/city one.png' --at 0.5"));
+    ASSERT_EQ(shot.outcome, CommandLine::Outcome::Run) << shot.error;
+    EXPECT_EQ(shot.options.screenshotPath, "my shots/city one.png");
+    // 0.5 has an exact binary form as well.
+    EXPECT_EQ(shot.options.screenshotAt, 0.5);
+}
+
 TEST(CommandLine, StoreCommands) {
     // "-7" is taken as the value although it starts with a dash, whereas "--city --new" in the
     // table counts as a missing value.
@@ -177,6 +229,22 @@
     // For this kind the text member holds the path of the file, not its contents.
     EXPECT_EQ(file.options.store->text, "save.json");
 
+    CommandLine spacedFile = ParseCommandLine(Split("store set UserProgress --file='my save.json'"));
+    ASSERT_EQ(spacedFile.outcome, CommandLine::Outcome::Run) << spacedFile.error;
+    ASSERT_TRUE(spacedFile.options.store);
+    EXPECT_EQ(spacedFile.options.store->kind, StoreCommand::ValueKind::File);
+    EXPECT_EQ(spacedFile.options.store->text, "my save.json");
+
+    // A text of several words is one argument and is kept as typed, the double space included. The
+    // "--int 3" inside it is part of the text and not a second value.
+    CommandLine text = ParseCommandLine(Split("store set Greeting --text 'use  --int 3'"));
+    ASSERT_EQ(text.outcome, CommandLine::Outcome::Run) << text.error;
+    ASSERT_TRUE(text.options.store);
+    EXPECT_EQ(text.options.store->action, StoreCommand::Action::Set);
+    EXPECT_EQ(text.options.store->key, "Greeting");
+    EXPECT_EQ(text.options.store->kind, StoreCommand::ValueKind::Text);
+    EXPECT_EQ(text.options.store->text, "use  --int 3");
+
     CommandLine del = ParseCommandLine(Split("store delete UserProgress"));
     ASSERT_EQ(del.outcome, CommandLine::Outcome::Run) << del.error;
     EXPECT_EQ(del.options.store->action, StoreCommand::Action::Delete);
@@ -189,6 +257,12 @@
     EXPECT_EQ(exported.options.replayExport->city, "Kyoto");
     EXPECT_EQ(exported.options.replayExport->file, "k.json");
     EXPECT_FALSE(exported.options.store);
+
+    CommandLine spacedExport = ParseCommandLine(Split("replay export Kyoto 'my last game.json'"));
+    ASSERT_EQ(spacedExport.outcome, CommandLine::Outcome::Run) << spacedExport.error;
+    ASSERT_TRUE(spacedExport.options.replayExport);
+    EXPECT_EQ(spacedExport.options.replayExport->city, "Kyoto");
+    EXPECT_EQ(spacedExport.options.replayExport->file, "my last game.json");
 }
 
 TEST(CommandLine, RecordAndReplay) {
@@ -207,11 +281,31 @@
     EXPECT_TRUE(watched.options.windowGiven);
 }
 
+TEST(CommandLine, RecordingPathsMayContainSpaces) {
+    CommandLine record =
+        ParseCommandLine(Split("--city Madrid --record='my run.json' --headless --seconds 3"));
+    ASSERT_EQ(record.outcome, CommandLine::Outcome::Run) << record.error;
+    EXPECT_EQ(record.options.recordPath, "my run.json");
+    EXPECT_EQ(record.options.replayPath, "");
+
+    CommandLine replay =
+        ParseCommandLine(Split("--replay 'my run.json' --headless --data-dir 'my games'"));
+    ASSERT_EQ(replay.outcome, CommandLine::Outcome::Run) << replay.error;
+    EXPECT_EQ(replay.options.replayPath, "my run.json");
+    EXPECT_EQ(replay.options.recordPath, "");
+    EXPECT_EQ(replay.options.dataDir, "my games");
+}
+
 TEST(CommandLine, HelpWinsAndListsEveryOption) {
     // The unknown option comes first and would be an error by itself, so help must win over an
     // error already met.
     EXPECT_EQ(ParseCommandLine(Split("--bogus --help")).outcome, CommandLine::Outcome::Help);
     EXPECT_EQ(ParseCommandLine(Split("-h")).outcome, CommandLine::Outcome::Help);
+    // Only a whole word asks for help. A value that merely mentions the option is still a value.
+    CommandLine mention = ParseCommandLine(Split("store set Greeting --text 'see --help or -h'"));
+    ASSERT_EQ(mention.outcome, CommandLine::Outcome::Run) << mention.error;
+    ASSERT_TRUE(mention.options.store);
+    EXPECT_EQ(mention.options.store->text, "see --help or -h");
     std::string help = HelpText();
     // This list is kept by hand: a new option is checked only once it is added here. The city name
     // stands for the list of cities in the text.
